js_string_literal promises that malformed UTF-8 comes out as \uFFFD and every control character as \uXXXX, but neither holds for all text. A stray continuation byte that follows an ordinary character slips through: after a printable character it is copied raw into the literal, and after a control character it vanishes. A NUL in the text comes out as \uFFFD instead of \u0000. Please make the literal keep its promise in these cases, so that the script we build is valid UTF-8 and NUL reaches the page as itself. Output for well-formed text without NUL must stay as it is.

The fault sits in how append_literal_char measures a character. It calls g_utf8_find_next_char, which steps over the first byte and then over every continuation byte that follows, whether or not those bytes belong to the character. The distance to the place where it stops becomes the length. Only after that does g_utf8_get_char_validated look at the bytes, and it decodes just the one character at the front. Nobody compares the length of that character with the length already measured.

For well-formed text the two lengths agree, so the flaw stays hidden. They differ when a complete character is followed by a continuation byte that it does not own. Validation succeeds because the character at the front is fine, and the surplus bytes then share whatever treatment that character receives.

Take the three bytes of "a\x80b". At 'a' the present code finds the next character at 'b', so length is 2, while the decoded value is plain 0x61. That value is printable, so out.append(p, length) copies both 'a' and the raw 0x80, and the content between the quotes is still "a\x80b", which is not valid UTF-8. With 0x01 in place of 'a', the function writes \u0001, returns 2, and the stray byte disappears without a trace.

The result also depends on what comes before the stray byte. When a table case matches, the loop advances by c->text.size(), so a 0x80 after an escaped quote starts its own round and does become \uFFFD. The same byte after a letter does not. A rule that changes with the neighbouring character is hard to defend, and it contradicts the stated contract that a malformed sequence becomes \uFFFD.

NUL is a second mismatch in the same few lines. g_utf8_get_char_validated is documented to return (gunichar)-2 when it is given a positive length and meets a nul byte, and the present check treats -2 as malformed. So a NUL inside the text comes out as \uFFFD, although it is a valid character and a control character, for which the contract asks for \u0000. The text arrives as a std::string_view, so an embedded NUL is legitimate input and does not mark the end.

The smallest repair would be to keep the function and correct length after a successful decode. I prefer to separate reading from writing, because the defect comes from mixing them: one number serves both as the extent of the decoded character and as the extent of a malformed sequence, and those follow different rules. character_at therefore answers what stands at the front and how many bytes it takes, much as case_at answers for the table. The loop in escape then advances by that length, and append_literal_char only decides how the character is written.

Inside character_at, ASCII is settled first with length 1, which covers NUL before GLib can refuse it. For anything else I hand GLib the whole remaining text and, on success, take the length from g_unichar_to_utf8 with a null buffer, which returns the number of bytes in the encoding. Validation rejects overlong forms, so the canonical length is also the number of bytes that were read. I keep GLib for the decoding itself, since writing my own checks for surrogates, range and overlong sequences would add risk without any benefit here.

Malformed input needs a deliberate rule about how many replacements it yields. Today a bad first byte together with the continuation bytes behind it gives a single \uFFFD, and I keep that grouping. A truncated "\xE2\x80" before 'x' still becomes one \uFFFD followed by 'x', and two stray bytes in a row still become one. The difference is that such a run can now begin directly after a good character, so "a\x80\x80" gives 'a' and one \uFFFD.

The code in Character is a std::optional, with no value for malformed bytes. Storing 0xFFFD there would be shorter, but a genuine U+FFFD in the text is a printable character that is copied as it stands, and the two would become indistinguishable. A malformed sequence has to take the escape path, because copying its bytes is exactly what must not happen. The formatting with the surrogate pair moves unchanged into append_unicode_escape, and the replacement goes through it too, where 0xFFFD formats as the same \uFFFD text as before.

Under the new lines "a\x80b" has the content a\uFFFDb: 'a' takes one byte, 0x80 fails validation and takes one byte, and 'b' follows. The control variant gives \u0001\uFFFDb. The text 'a', NUL, 'b' gives a\u0000b where it gives a\uFFFDb today. The branch for the other forms, which copies a byte at a time, is untouched, so their treatment of malformed bytes does not change. Two comments need care: the note on kLiteral should mention the replacement, and the one on kFirstBytes should say that a js_string_literal decodes such bytes instead of simply copying them.

In practice the literal carries a project path into the askOpenProject script. File names on Linux are byte strings, so a name left over from an older encoding can plausibly hold a stray byte, though an accented Latin-1 letter is more often a bad first byte, which already works. NUL cannot occur in a path, so that half matters for the contract more than for this caller. The page cannot recover the original malformed name from \uFFFD either way; what it gains is a script that is well formed throughout.

The existing expectations stay valid: line feed, carriage return, 0x01 and 0x7F still come out as \u000A, \u000D, \u0001 and \u007F, and a path with an accented letter and a CJK character is still copied as it is. New tests should pin a stray continuation byte after an ASCII letter, after a two-byte character, after a control character and after an escaped quote, each giving exactly one \uFFFD. They should also cover a truncated sequence at the end of the text, a genuine U+FFFD that stays raw, and an embedded NUL built with an explicit length, so that the test string is not cut short.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -17,7 +18,7 @@
   kDouble = 2,    // "..."
   kTemplate = 4,  // `...`
   kHtml = 8,      // HTML text or attribute
-  kLiteral = 16,  // js_string_literal: beside this table, non-printables as \uXXXX
+  kLiteral = 16,  // js_string_literal: beside this table, non-printables as \uXXXX, malformed UTF-8 as \uFFFD
 };
 
 struct Case {
@@ -44,7 +45,8 @@
     {"'", "&#39;", kHtml},
 };
 
-// The first bytes of the cases: any other byte is copied without a look at the table.
+// The first bytes of the cases: any other byte is copied (in a js_string_literal, decoded)
+// without a look at the table.
 constexpr std::array<bool, 256> kFirstBytes = [] {
   std::array<bool, 256> first{};
   for (const Case& c : kCases) first[static_cast<unsigned char>(c.text.front())] = true;
@@ -58,22 +60,34 @@
   return nullptr;
 }
 
-// One character of a js_string_literal that no case covers: returns its length.
-std::size_t append_literal_char(std::string& out, std::string_view rest) {
-  const char* p = rest.data();
-  const char* end = p + rest.size();
-  const char* next = g_utf8_find_next_char(p, end);
-  if (!next) next = end;
-  const gunichar c = g_utf8_get_char_validated(p, next - p);
-  const auto length = static_cast<std::size_t>(next - p);
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-    out += "\\uFFFD";
-    return length;
-  }
-  if (g_unichar_isprint(c) && c != 0x2028 && c != 0x2029) {
-    out.append(p, length);
-    return length;
-  }
+// What stands at the front of a text: a character, or a malformed sequence.
+struct Character {
+  std::optional<gunichar> code;  // none for a malformed sequence
+  std::size_t length;            // the bytes it takes, at least one
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the front of rest, which is not empty. A well-formed character takes only the
+// bytes of its own encoding: a stray continuation byte after it is left for the next
+// call, which finds it malformed.
+Character character_at(std::string_view rest) {
+  // ASCII needs no validation, and g_utf8_get_char_validated would refuse NUL.
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x80) return {first, 1};
+
+  const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2))
+    return {c, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
+
+  // One malformed sequence: the first byte and every continuation byte behind it.
+  std::size_t length = 1;
+  while (length < rest.size() && is_continuation(rest[length])) ++length;
+  return {std::nullopt, length};
+}
+
+// A character as \uXXXX.
+void append_unicode_escape(std::string& out, gunichar c) {
   char buf[16];
   if (c > 0xFFFF) {  // a surrogate pair, so the script reads the same character back
     const gunichar v = c - 0x10000;
@@ -82,7 +96,20 @@
     std::snprintf(buf, sizeof buf, "\\u%04X", c);
   }
   out += buf;
-  return length;
+}
+
+// One character of a js_string_literal that no case covers; bytes is what it takes in the text.
+void append_literal_char(std::string& out, const Character& character, std::string_view bytes) {
+  if (!character.code) {
+    append_unicode_escape(out, 0xFFFD);
+    return;
+  }
+  const gunichar c = *character.code;
+  if (g_unichar_isprint(c) && c != 0x2028 && c != 0x2029) {
+    out += bytes;
+  } else {
+    append_unicode_escape(out, c);
+  }
 }
 
 std::string escape(std::string_view text, Form form) {
@@ -94,7 +121,9 @@
       out += c->replacement;
       i += c->text.size();
     } else if (form == kLiteral) {
-      i += append_literal_char(out, rest);
+      const Character next = character_at(rest);
+      append_literal_char(out, next, rest.substr(0, next.length));
+      i += next.length;
     } else {
       out += text[i++];
     }
